The table of field-cutting cases runs the decoder only with strict errors. What replacement mode writes into each field is therefore untested for cp1252, Shift_JIS and CP932, and the exact number of replacements is never checked for any set.

Let a case in that table ask for replacement and state how many sequences it expects to be counted. Cover a character split between two byte fields, an undecodable byte both inside a field and in a gap, and invalid input in character units. Also check that the count accumulates over several records.

The `Cut` cases describe a record, the fields that cut it and the pieces that should come out. The test body builds its `Decoding` with `EncodingErrors::Strict` written in place, so a row has no way to ask for the other mode. A record with a bad sequence inside a field can therefore only be expected to fault in this table, at a field and a column. What the same record gives when the run replaces instead of refusing cannot be written as a row.

That matters because replacing is more than refusing with the exception left out. In replacement mode the decoder has to write U+FFFD, which is three bytes of UTF-8, where the input may have had one byte. It also has to keep the offsets of later pieces right and to count what it replaced. `RecordDecoder::Replacements()` is documented as the number of sequences written as U+FFFD so far, and this table asserts nothing about it.

I let each row carry the mode and the expected count, as two new members at the end of `CutCase`. Both have defaults, `EncodingErrors::Strict` and 0, so the existing rows compile as they stand and still run strictly. Putting the members last matters because the rows are positional aggregates: anything inserted earlier would shift the meaning of every initializer behind it.

The alternative is a second parameterized suite for replacement. It would repeat the padding, the branch on `Plain()` and the rebuilding of the pieces, and the two copies could drift apart. With the mode in the row, a strict case and its replacing counterpart pass through the same body and differ only in their data. The constructor line then takes `c.errors` in place of the constant.

The count check belongs beside the comparison of the pieces, where no fault has been thrown. It applies to strict rows as well, which expect 0: a strict decoder that accepts a record has replaced nothing. I leave the count alone in the `catch` branch, because the decoder's interface does not say what the count is after a `DecodeFault`. If a row that asks for replacement faults anyway, that branch compares the fault with {0, 0} and the test fails, so no separate guard is needed.

Take the UTF-8 record `ab\xC3\xA9z` in byte units with the fields 1-3 and 4-5. Under the present lines the only possible expectation is the fault at field 1, column 3, because the first field ends inside the two-byte character. With replacement, each piece is cut from the bytes first and decoded afterwards. The first piece is `ab\xC3` and becomes `ab` plus U+FFFD, while the second is `\xA9z` and becomes U+FFFD plus `z`. One character of the input thus gives two replacements, and the row expects 2.

The Shift_JIS record `\x93\xFA\x96\x7B` with the fields 1-3 and 4 looks similar but gives a different result. The first piece holds one whole character and then a lone lead byte, so it becomes that character and U+FFFD. The second piece is the single byte 0x7B, which is a valid character by itself, namely `{`. The expected count is 1, and this row shows that a split double-byte character does not always damage both sides.

For cp1252 I want one row that separates a byte taken by a field from a byte in a gap. The record `z\x81\x81z` with the fields 1-2 and 4 has the undefined byte 0x81 in columns 2 and 3, and only column 2 belongs to a field. The pieces are `z` plus U+FFFD, and `z`, and the count is 1. A decoder that counted every undefined byte it passed would report 2, so this row pins the rule that a column no field takes is never counted.

Character units need their own rows, since the whole record is decoded before it is cut. Without a set, `a\xFF\xE2\x82z` holds two invalid sequences: 0xFF alone, and `\xE2\x82`, a three-byte character cut short. With the fields 1, 2-3 and 4, the middle piece is two U+FFFD and the count is 2, although three bytes were invalid. That distinguishes counting sequences from counting bytes. For CP932 the row ends in 0x80, which glibc refuses. I put it last in the record so that the expectation does not depend on how the decoder resumes after a bad byte.

A row decodes only one record with a fresh decoder, so it cannot show that the count is a running total. A small separate test fits that better: one cp1252 decoder in replacement mode with the fields 1-2 and 3. It takes `ab\x81`, then `abc`, then `\x81z\x81`, and the totals after them should be 1, 1 and 3. The clean record in the middle matters, because it would expose a count that is reset for each record or raised without cause. The record views are backed by the same 32 bytes of padding as in the table's test, since the decoder may read past a record's end.

The comment above the instantiation also needs attention. It says flatly that a byte field ending inside a character is refused and that an undefined cp1252 byte in a field is refused. Once some rows ask for replacement, both statements hold only under strict errors, so the comment has to say so and explain what the rows ending in `Replaced` expect. The sentences on the byte order mark and on ibm037 stay true as they are.

All of these expectations rest on the documented interface and on bytes whose refusal the strict cases already establish, so the decoder itself should need no change. The point I would watch on the first run is the exact count, because the replacement path probably differs between single-byte, multi-byte and UTF-8 input. If one of those paths counted a sequence twice, the pieces could still be right and only the new count would show it.

@@ -413,6 +413,8 @@
     std::vector<std::string> pieces;  // UTF-8; empty when the record is refused
     DecodeFault fault = {0, 0};
     bool first = false;  // the record opens its input
+    EncodingErrors errors = EncodingErrors::Strict;  // what an undecodable sequence gives
+    uint64_t replacements = 0;  // the sequences counted as replaced, when the record is accepted
 };
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
@@ -421,7 +423,7 @@
     const CutCase& c = GetParam();
     const FieldTable table = TableOf(c.fields);
     // An empty set name gives no set at all, not a lookup by an empty name.
-    Decoding decoding{*c.set ? CharacterSet::Open(c.set) : nullptr, c.unit, EncodingErrors::Strict};
+    Decoding decoding{*c.set ? CharacterSet::Open(c.set) : nullptr, c.unit, c.errors};
     RecordDecoder decoder(decoding, table);
     const std::string padded = c.record + std::string(32, '\0');
     const std::string_view held(padded.data(), c.record.size());
@@ -444,16 +446,20 @@
         // Reaching here means no fault was thrown, which only a case with a Field of 0 allows.
         EXPECT_EQ(c.fault.Field, 0) << "no fault";
         EXPECT_EQ(pieces, c.pieces);
+        // Strict rows expect 0 here: a record accepted under Strict has had nothing replaced.
+        EXPECT_EQ(decoder.Replacements(), c.replacements);
     } catch (const DecodeFault& fault) {
         EXPECT_EQ(fault.Field, c.fault.Field);
         EXPECT_EQ(fault.Column, c.fault.Column);
     }
 }
 
-// A byte field ending inside a character is refused, as BytesCutACharacter and ShiftJisCutInHalf
-// fault at field 1, column 3. A BOM is dropped only when first is set. A cp1252 byte with no
-// character is refused in a field but ignored in a gap no field covers. Under ibm037 even the
-// line-end and Ctrl-Z bytes are data and decode like any other.
+// Under Strict, a byte field ending inside a character is refused, as BytesCutACharacter and
+// ShiftJisCutInHalf fault at field 1, column 3, and a cp1252 byte with no character is refused in
+// a field but ignored in a gap no field covers. The rows ending in Replaced run under Replace:
+// a field gets U+FFFD for each such sequence it takes, and only those are counted. A BOM is
+// dropped only when first is set. Under ibm037 even the line-end and Ctrl-Z bytes are data and
+// decode like any other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Cut,
     ::testing::Values(
@@ -585,8 +591,78 @@
                 {"\xE6\x97\xA5",
                  "\xE6\x9C\xAC"
                  "a"}},
-        CutCase{"Cp932AsciiIsPlain", "cp932", Units::Chars, "abc", {"2-3"}, {"bc"}}),
+        CutCase{"Cp932AsciiIsPlain", "cp932", Units::Chars, "abc", {"2-3"}, {"bc"}},
+        // Each half of the split character is a sequence of its own.
+        CutCase{"BytesCutACharacterReplaced",
+                "utf-8",
+                Units::Bytes,
+                "ab\xC3\xA9z",
+                {"1-3", "4-5"},
+                {"ab\xEF\xBF\xBD", "\xEF\xBF\xBDz"},
+                {0, 0},
+                false,
+                EncodingErrors::Replace,
+                2},
+        // The trail byte 0x7B is a character when it stands alone.
+        CutCase{"ShiftJisCutInHalfReplaced",
+                "shift_jis",
+                Units::Bytes,
+                "\x93\xFA\x96\x7B",
+                {"1-3", "4"},
+                {"\xE6\x97\xA5\xEF\xBF\xBD", "{"},
+                {0, 0},
+                false,
+                EncodingErrors::Replace,
+                1},
+        // Column 2 is taken by a field, column 3 by none.
+        CutCase{"Cp1252UndefinedReplaced",
+                "cp1252",
+                Units::Bytes,
+                "z\x81\x81z",
+                {"1-2", "4"},
+                {"z\xEF\xBF\xBD", "z"},
+                {0, 0},
+                false,
+                EncodingErrors::Replace,
+                1},
+        // Three invalid bytes, but two sequences and so two columns.
+        CutCase{"CharsInvalidReplaced",
+                "",
+                Units::Chars,
+                "a\xFF\xE2\x82z",
+                {"1", "2-3", "4"},
+                {"a", "\xEF\xBF\xBD\xEF\xBF\xBD", "z"},
+                {0, 0},
+                false,
+                EncodingErrors::Replace,
+                2},
+        CutCase{"Cp932InCharsReplaced",
+                "cp932",
+                Units::Chars,
+                "ab\x80",
+                {"1-2", "3"},
+                {"ab", "\xEF\xBF\xBD"},
+                {0, 0},
+                false,
+                EncodingErrors::Replace,
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The count is the decoder's total so far: each record adds its own, and a clean one adds none.
+TEST(Replacements, AddUpOverRecords) {
+    struct Step {
+        std::string record;
+        uint64_t total;
+    };
+    const FieldTable table = TableOf({"1-2", "3"});
+    RecordDecoder decoder({CharacterSet::Open("cp1252"), Units::Bytes, EncodingErrors::Replace},
+                          table);
+    for (const Step& step : {Step{"ab\x81", 1}, Step{"abc", 1}, Step{"\x81z\x81", 3}}) {
+        const std::string padded = step.record + std::string(32, '\0');
+        decoder.Cut(std::string_view(padded.data(), step.record.size()), false);
+        EXPECT_EQ(decoder.Replacements(), step.total) << Hex(step.record);
+    }
+}
 
 // ---- Names ----
 
